When the CSV export has a single column, a record whose value is null or empty text comes out as a completely blank line, and an empty heading does the same. Many CSV readers skip blank lines, so such records vanish, or the first record is taken for the heading. A lone empty field should stay recognisable as a field. Exports with several columns should stay as they are.

In `record()` the separator goes out only before the second and later values, and the line always closes with CR LF. With two or more columns an empty value is still marked by its comma. With one column there is no comma, so if the value contributes no characters, the line is just CR LF. `begin()` has the same shape: a single heading that is empty leaves a blank first line. A reader that skips blank lines then loses a record, or treats the first record as the heading. The row count no longer matches the query, and nothing in the file shows why.

CSV already has a way to write an empty field that is visibly there, namely a pair of quotes. I write `""` when the line has exactly one field and that field comes out empty. Take a one-column result with a null record: today its line is only CR LF, and afterwards it is `""` followed by CR LF. A reader that unquotes fields still gets an empty value. For a two-column record of nulls the line is `,` and CR LF both before and after, because the size check fails.

I don't want to put this into `CsvField`. That function sees one field without knowing how many share the line, so it would quote empty fields in wide tables too. It also serves cells copied to the clipboard, which should not change. Comparing `out_.size()` before and after the loop looks tempting, but that counts the bytes held in the buffer, and it probably drops when the buffer is written to the device in the middle of a line. Asking the value itself is more reliable.

The question therefore has to be whether the written form is empty, not whether the stored value is. `CleanCellText` leaves out most control characters, so a text holding only the byte 0x01 is not empty in the database but is empty in the file. The helper runs the same cleaning on text and blob values, using `scratch_`, whose earlier content is no longer needed once the loop is done. Dates need a check as well, since Qt gives an empty string in ISO form for a year outside 0 to 9999. Integers and booleans always have characters, and I take the same to hold for `NumberText`. For the heading, the name goes through the same cleaning before the test.

A test should write a single column with a null, an empty text, a text of one control character and an ordinary text. It should expect `""` for the first three and the plain text for the last. It should also cover a single empty heading, and a two-column record of nulls that still gives only the comma. An existing test that expects a blank line for a lone null would contradict this, so that still has to be checked.

@@ -20,6 +20,26 @@
         if (c == separator || c == '"' || c == '\r' || c == '\n')
             return true;
     return false;
+}
+
+// True when v puts no characters into its field: a null, a text with nothing left once it is
+// cleaned, or a day outside the years 0 to 9999, which has no ISO form.
+bool writesNothing(const RowValue& v, QByteArray& scratch)
+{
+    switch (v.type) {
+    case RowValue::Type::Null:
+        return true;
+    case RowValue::Type::Integer:
+    case RowValue::Type::Real:
+    case RowValue::Type::Boolean:
+        return false;
+    case RowValue::Type::Date:
+        return QDate::fromJulianDay(v.integer).toString(Qt::ISODate).isEmpty();
+    case RowValue::Type::Text:
+    case RowValue::Type::Blob:
+        break;
+    }
+    return CleanCellText(v.bytes, scratch).isEmpty();
 }
 
 } // namespace
@@ -75,6 +95,9 @@
         first_ = false;
         text(name.toUtf8());
     }
+    // As in record(): a lone empty heading must not leave a blank line.
+    if (names.size() == 1 && CleanCellText(names[0].toUtf8(), scratch_).isEmpty())
+        out_.append("\"\"", 2);
     out_.append("\r\n", 2);
 }
 
@@ -85,6 +108,10 @@
             out_.append(",", 1);
         field(values[i]);
     }
+    // With one column no comma marks an empty field, and many readers skip a blank line, so the
+    // record would be lost. A pair of quotes keeps it.
+    if (values.size() == 1 && writesNothing(values[0], scratch_))
+        out_.append("\"\"", 2);
     out_.append("\r\n", 2);
 }
 
